ParallelServer handles trouble in its own threads badly. If a worker's epoll wait fails for good, the worker spins and ListenAndServe never reports it. If a thread cannot be started, serving is left half begun. If the stop descriptor cannot be registered, Close can wait forever. If accept runs out of descriptors or memory, the worker is woken again at once, in a loop. An exception in the clean-up thread ends the process. Such failures should stop the server cleanly with an error from ListenAndServe; a shortage on accept and a clean-up exception should be survived without spinning.

I start with the worker loop in run. It calls w.epoll.Wait and treats every negative result the same way: it continues, looks at life_.Stopping() and waits again. That is right for EINTR, because an interrupted wait means nothing. It is wrong for any other errno. A wait that fails with EBADF or EINVAL fails again immediately, so the thread runs at full speed, serves nobody, and nothing outside the thread learns of it.

The means to report this already exist. serveLifecycle has Fail, which records the first worker failure and stops the server, and Failure, which hands that error back. The parallel server uses neither: after the joins, ListenAndServe returns utils::Status::Ok() unconditionally. So the cause is less a missing mechanism than one that this mode never connected. I want run to call Fail for anything but EINTR and return, and I want ListenAndServe to return life_.Failure().

A concrete case is worker 2 getting EBADF from its wait. Under the present lines n is -1, the loop continues, and the next wait gives -1 again without blocking. Under the new lines the worker records "worker 2: epoll_wait: Bad file descriptor" and returns. The stop wakes the other threads, ListenAndServe joins them, and its caller receives that text. With EINTR, both versions simply go round the loop again.

Thread creation is the second gap. The std::thread constructor throws when the system refuses a thread, and ListenAndServe does not catch that. Say there are four workers and the third thread is refused. The exception leaves the function with two workers running, and neither releaseWorkers nor life_.End() is reached. Close waits for a running ListenAndServe to end, so it would wait for an End that never comes.

I could catch the exception around the whole start-up and unwind by hand, but a refused thread fits the same path as a failed worker. A small helper, StartThread, starts the thread and turns an exception into life.Fail. The loop over the workers stops at the first refusal and the clean-up thread is not attempted. WaitStop then returns because the server is already stopping. In that state some std::thread objects are empty, so each join has to be preceded by joinable().

The pair releaseWorkers and life_.End() is written twice today, once for a failed newWorker and once at the end, and an exception between them skips both. Since BeginServing has succeeded at that point, the pair is owed on every way out. I prefer a scope guard, OnLeave, declared right after BeginServing, over adding the pair to more branches. It also covers an allocation failure while a worker is being built. The order inside it stays: workers are released first, and End comes last because Close may proceed from there.

One detail matters for the return value. The expression in the return statement is evaluated before the guard's destructor runs, so life_.Failure() is read before life_.End(). That is the order I want, because once serving has ended another start could probably reset the recorded failure. After an ordinary Close no failure has been recorded, so Failure should give an ok status and callers see what they see now. That is worth confirming in its definition.

The third gap is in newWorker, which discards the result of life_.WatchStop. The worker's wait has no time-out as long as the stop eventfd is valid, because WaitMs then returns -1. If the eventfd exists but its registration fails, the worker has no way of noticing a stop unless some other event happens to arrive, and Close can hang. The result cannot simply be treated as an error, however. WatchStop also returns false when no eventfd could be made, and in that case WaitMs caps the wait at 100 ms and the worker still notices the stop. So I test life_.StopFd() >= 0 first and fail the worker only when there was something to register. The message is in the same epoll_ctl form as the listener's.

The fourth gap is accepting. AcceptAll returns when accept4 fails, and the listener is registered level-triggered. With EMFILE the pending connection stays in the queue, so the next wait reports the listener again immediately. If the shortage lasts one second, the worker spends that second alternating between epoll_wait and a failing accept4. Under the new lines it takes the listener out of its epoll instance and tries again 100 ms later, which is about ten attempts in that second.

Sleeping in acceptAll would be shorter, but it would also hold up every client and flow of that worker, and those need no new descriptor to keep answering. Stopping the server would be worse, since a shortage usually passes. So the listener alone is set aside, and the loop's wait gets a deadline through WaitMsUntil, which WaitMs already knows how to take. The pause applies to EMFILE, ENFILE, ENOBUFS and ENOMEM. EAGAIN is the normal end of an accept loop and must not cause a pause.

The pause needs state, and I keep it local to run in a class called ListenerPause. There is a trap in that: RunGuarded enters run again after an exception, and a fresh object would know nothing of a listener that was already taken out. I therefore let the object begin in the paused state with a deadline of 0. The first round tries to add the listener and gets EEXIST in the usual case, which counts as success. After an exception during a pause, the same call puts the listener back. If the registration is refused for another reason, a further pause begins, so the listener is not lost.

To decide on a pause, run reads errno after acceptAll. This is sound because AcceptAll leaves its loop only when accept4 fails, and nothing after that call touches errno. It is a quiet dependency, though, so acceptAll needs a comment that says so. Returning the value would be cleaner, but it would change a declaration in the header for little gain.

The clean-up thread is the last gap. The workers run under utils::RunGuarded, but the clean-up thread is started bare, so an exception there, for example from an allocation, reaches std::terminate and takes the whole process down. StartThread applies RunGuarded to both kinds of thread. Re-entering cleanupLoop does not spin, because it waits for cleanupInterval_ before it calls cleanupIdle.

Tests should first pin what stays: ListenAndServe gives no error after Close, and a failed bind still gives "worker 0: " followed by the cause. The accept case can be tested by lowering the descriptor limit once the server is running and connecting one more client. An existing client must keep getting answers, and the waiting one must be accepted soon after descriptors are free again. Close during such a pause must return promptly, since the stop descriptor still wakes the wait. A refused thread or a broken epoll descriptor is harder to provoke from outside, so those paths probably have to rest on review unless the test environment can restrict threads.

@@ -5,6 +5,11 @@
  * the same worker and are written straight to the client. Workers share the client count, the
  * config and the stop state. The clean-up thread removes clients while workers read them, which is
  * why the shards are locked and closed is tested again under those locks.
+ *
+ * A failure that a worker cannot get over, and a thread that cannot be started, stop the whole
+ * server: ListenAndServe joins what is running and returns that error. A shortage of descriptors
+ * or memory while accepting is waited out instead, with the listener set aside for a moment and
+ * the clients already connected served as before.
  */
 #include "udpgw/parallel_server.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "internal/utils/format.hpp"
@@ -23,6 +29,76 @@
 constexpr const char* kTag = "[udpgw-parallel]";
 constexpr int kMaxEvents = 256;
 constexpr std::chrono::seconds kCleanupEvery{5};
+// How long a listener is set aside after an accept that failed for want of descriptors or memory.
+constexpr std::chrono::nanoseconds kAcceptPause = std::chrono::milliseconds{100};
+
+// Whether an accept failed because the process or the system is short of something. The connection
+// then stays in the queue, and a level-triggered listener is reported again at once.
+bool AcceptStarved(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Runs fn when the scope is left, by a return or by an exception.
+template <class Fn>
+class OnLeave {
+ public:
+  explicit OnLeave(Fn fn) : fn_(std::move(fn)) {}
+  ~OnLeave() { fn_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Fn fn_;
+};
+
+// Keeps a worker's listener out of its epoll instance for kAcceptPause at a time. It begins as a
+// pause that is already over, so the first EndIfDue makes sure that the listener is registered:
+// a loop that an exception ended during a pause leaves it out, and the loop entered next must put
+// it back.
+class ListenerPause {
+ public:
+  ListenerPause(Epoll& ep, int listenerFd) : ep_(ep), listenerFd_(listenerFd) {}
+
+  void Start(int64_t now) {
+    ep_.Del(listenerFd_);
+    paused_ = true;
+    until_ = now + kAcceptPause.count();
+  }
+
+  // Registers the listener again once the pause is over. When epoll refuses it, another pause
+  // begins.
+  void EndIfDue(int64_t now) {
+    if (!paused_ || now < until_) return;
+    if (ep_.Add(listenerFd_, kWorkerListenerEvents, kListenerToken) || errno == EEXIST) {
+      paused_ = false;
+    } else {
+      until_ = now + kAcceptPause.count();
+    }
+  }
+
+  // The time-out of the worker's next wait: until the end of the pause, or -1 without one.
+  int WaitMs(int64_t now) const { return paused_ ? WaitMsUntil(until_, now) : -1; }
+
+ private:
+  Epoll& ep_;
+  int listenerFd_;
+  bool paused_ = true;
+  int64_t until_ = 0;
+};
+
+// Starts loop on `thread`, guarded so that an exception in it is logged and the loop entered
+// again. When no thread can be started, the server is stopped with that error and the result is
+// false; `thread` is then not joinable.
+template <class Loop>
+bool StartThread(serveLifecycle& life, std::thread& thread, const char* who, Loop loop) {
+  try {
+    thread = std::thread([loop] { utils::RunGuarded("udpgw", loop); });
+    return true;
+  } catch (const std::exception& e) {
+    life.Fail(utils::Error(utils::Format("%s thread: %s", who, e.what())));
+    return false;
+  }
+}
 }  // namespace
 
 std::shared_ptr<ParallelServer> ParallelServer::Create(ServerConfig cfg, EpollTuning tuning) {
@@ -66,48 +142,74 @@
   if (!w->epoll.Add(w->listener.get(), kWorkerListenerEvents, kListenerToken)) {
     return utils::Error(utils::Format("epoll_ctl: %s", std::strerror(errno)));
   }
-  (void)life_.WatchStop(w->epoll);
+  // While the server has a stop descriptor the worker waits without a time-out, so one that is not
+  // registered for it might never notice a stop. Without a stop descriptor life_.WaitMs caps the
+  // wait, and the worker can do without the registration.
+  if (life_.StopFd() >= 0 && !life_.WatchStop(w->epoll)) {
+    return utils::Error(utils::Format("epoll_ctl: %s", std::strerror(errno)));
+  }
   return w;
 }
 
 utils::Status ParallelServer::ListenAndServe(const std::string& addr) {
   if (!BeginServing(life_)) return utils::Status::Ok();
+  // Owed on every way out from here, since Close waits for End. End comes last: Close may go on
+  // from that moment.
+  OnLeave finish([this] {
+    releaseWorkers();
+    life_.End();
+  });
   Logf(config_, kTag, "starting %d workers on %s (parallel mode)", numWorkers_, addr.c_str());
   std::string bindAddr = addr;
   for (int i = 0; i < numWorkers_; ++i) {
     auto w = newWorker(i, bindAddr);
-    if (!w) {
-      releaseWorkers();
-      life_.End();
-      return utils::Error(utils::Format("worker %d: %s", i, w.error().message.c_str()));
-    }
+    if (!w) return utils::Error(utils::Format("worker %d: %s", i, w.error().message.c_str()));
     // Given port 0 the system picks a port for worker 0, and the other workers must then bind that
     // same port rather than 0 again.
     if (i == 0) bindAddr = BoundAddress((*w)->listener.get());  // one port for all workers
     workers_.push_back(std::move(*w));
   }
+  bool started = true;
   for (auto& w : workers_) {
     // The raw pointer stays valid because workers_ is not changed again until the threads have
     // been joined.
     pWorker* worker = w.get();
-    w->thread = std::thread([this, worker] { utils::RunGuarded("udpgw", [this, worker] { run(*worker); }); });
-  }
-  std::thread cleanup([this] { cleanupLoop(); });
+    started = StartThread(life_, w->thread, "worker", [this, worker] { run(*worker); });
+    if (!started) break;
+  }
+  std::thread cleanup;
+  if (started) (void)StartThread(life_, cleanup, "clean-up", [this] { cleanupLoop(); });
+  // Returns at once when a thread was refused, because the server is then stopping already.
   life_.WaitStop();
-  for (auto& w : workers_) w->thread.join();
-  cleanup.join();
-  releaseWorkers();
-  life_.End();
-  return utils::Status::Ok();
+  // After a refused thread, that one and those meant to follow it were never started.
+  for (auto& w : workers_) {
+    if (w->thread.joinable()) w->thread.join();
+  }
+  if (cleanup.joinable()) cleanup.join();
+  // Read before `finish` ends the serving.
+  return life_.Failure();
 }
 
 void ParallelServer::run(pWorker& w) {
   std::vector<epoll_event> events(kMaxEvents);
+  ListenerPause listenerPause(w.epoll, w.listener.get());
   while (!life_.Stopping()) {
-    int n = w.epoll.Wait(events.data(), kMaxEvents, life_.WaitMs());
-    if (n < 0) continue;  // interrupted, or failed: the loop checks the stop and waits again
+    int64_t now = MonoNow();
+    listenerPause.EndIfDue(now);
+    int n = w.epoll.Wait(events.data(), kMaxEvents, life_.WaitMs(listenerPause.WaitMs(now)));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Any other failure would come back at once on every further wait.
+      life_.Fail(utils::Error(
+          utils::Format("worker %d: epoll_wait: %s", w.id, std::strerror(errno))));
+      return;
+    }
     DispatchEvents(
-        std::span(events.data(), static_cast<size_t>(n)), w.clients, w.udpConns, [&] { acceptAll(w); },
+        std::span(events.data(), static_cast<size_t>(n)), w.clients, w.udpConns,
+        [&] {
+          acceptAll(w);
+          if (AcceptStarved(errno)) listenerPause.Start(MonoNow());
+        },
         [&](const ClientPtr& c) { handleClient(w, c); }, [&](const ClientPtr& c) { disconnectClient(w, c); },
         [&](const ConnPtr& conn) { handleUDP(w, conn); });
   }
@@ -117,6 +219,8 @@
   while (!life_.WaitStopFor(cleanupInterval_)) cleanupIdle();
 }
 
+// Returns with errno as the accept that ended the loop left it: EAGAIN when the queue is empty.
+// run reads it to decide on a pause, so nothing that may change errno belongs after AcceptAll.
 void ParallelServer::acceptAll(pWorker& w) {
   AcceptAll(
       w.listener.get(), config_.ClientSocketSendBuffer,
